The register tests spell out the same steps again and again. Starting the server and linking the simulated register is written out three times. Putting receipt 9 on the tape, waiting for its two rows in the history, and stopping the server cleanly are each written out twice. A change to any of these steps has to be made in several tests, and the copies can drift apart unnoticed. Each step should be stated once, so that a test shows mainly what is particular to it. Every check, value and time limit must stay as it is.

The tests repeat four pieces of work. The first is the start: call StartAndWait, assert that a server came, then assert that Link succeeds, with the log file's path attached to both assertions. The second is a receipt built from AddSale, AddPayment and AddReceiptClose. The third is a wait of up to 20 s until the history holds two rows of ticket 9 for eqId 31 with sFlag NULL. The fourth is the ending: close the client, send SIGTERM and expect exit code 0 within 20 s.

Nothing fails today because of this; the cost lies in maintenance. The receipt and the query are tied to each other: the number 9 passed to AddReceiptClose must equal the '9' in the SELECT, or the wait simply runs out. At present that pair exists twice, in two tests, and in each of them the query stands apart from the call that sets the number. Whoever renumbers the receipt in one place has to remember the other three.

I put four free functions right after Link, inside the same anonymous namespace. StartLinked has to come after Link because it calls it, and the others fit beside it. Free functions that take what they need by reference match the style already in use, since Link takes the simulator that way. The names say what each step achieves: StartLinked, AddReceipt, ReceiptStored and StopServer.

The alternative is a richer fixture that owns the installation, the simulator and the server as members. I decide against it because the three starts are not uniform. One test passes a simulator held through a pointer, another passes an environment string that arms a fault point, and the third passes nothing extra. Shared members would also fix the order in which these objects are made and destroyed, while the order now follows from the local variables of each test. Functions leave that order in the test's hands.

StartLinked returns the server as a unique_ptr, so it cannot use the ASSERT macros, which return from a void function. It reports with ADD_FAILURE and returns nullptr instead, and the test follows with ASSERT_TRUE(server). The result for the test is the same as now: no server or no link ends it on the spot. Both messages still carry install.LogFile(), and they now also say which of the two steps went wrong.

The extra environment is an optional last parameter with an empty default, the same shape StartAndWait has. Two callers leave it out, and the test with the held database passes its RAVLEN_FAULT string exactly as before. When Link fails, the local server is destroyed on the way out of StartLinked, so the process does not outlive the failure. Today the same destruction happens when the failed assertion leaves the test body.

For the receipt I choose a count of pieces as the parameter rather than a quantity and an amount. Both existing receipts sell goods 1234 at 725, and in both the payment equals the sale's amount. Passing the quantity and the amount separately would let a caller write a pair that does not agree. With a single count, the quantity in thousandths, the amount and the payment all follow from it.

The values work out to what stands there now. The first test sends AddSale(1234, 2000, 725, 1450, 3) and AddPayment(1, 1450). AddReceipt(reg, 2) computes 2 * 1000 = 2000 and 2 * 725 = 1450, so it makes the same two calls. The held-database test sends 1000, 725 and 725, then a payment of 725, and AddReceipt(reg, 1) gives exactly these. The close keeps its arguments, including number 9 and the date. The simulator adds a quantity record unless the quantity is 1000 and the price equals the amount, so the tape records stay the same as well.

ReceiptStored returns the result of WaitFor rather than checking it itself. The held-database test attaches its own message, "the register's receipt not stored whole", and that message should stay with the test that gives it meaning. The first test wraps the call in a plain EXPECT_TRUE, as it does now. The query text, the comparison with 2 and the 20 s limit move over unchanged, so a third row or a missing one still makes the wait run out.

StopServer does contain its check, because both places expect the same exit code with no message of their own. It keeps the order of client first, then the signal, then the wait. One small consequence is that a failed exit check is reported at the line in the helper rather than in the test. GoogleTest still names the running test with its backend parameter, so the culprit remains clear.

Timing matters most in the held-database test. There the receipt goes onto the tape after the writers are held and before GET_HISTORY is sent, and the comment above it explains why. AddReceipt makes its three calls in sequence on the same thread at that same point, so the ordering holds. The violation check before the shutdown also stays in the tests, because it is a statement about the simulated register and not part of stopping the server.

No new case is needed, since the tests themselves are what has to stay intact. What I want to see afterwards is that each assertion still has its counterpart: server present, register linked, two rows stored, exit code 0. The watchdog test takes only StartLinked, because it writes no receipt; its later link through a second pty is a different step and keeps calling Link directly. I add no include, because the new functions use only types and macros that the headers included here already provide.

@@ -50,6 +50,44 @@
     }, 20s, 10ms);
 }
 
+// The server started and the register linked to it; none, the failure reported, when either did
+// not come about.
+std::unique_ptr<BackgroundProcess> StartLinked(ServerInstall& install, sim::CeqlSim& reg,
+                                               const std::vector<std::string>& extra = {}) {
+    auto server = install.StartAndWait(extra);
+    if (!server) {
+        ADD_FAILURE() << "the server did not start: " << install.LogFile();
+        return nullptr;
+    }
+    if (!Link(reg)) {
+        ADD_FAILURE() << "the register did not link: " << install.LogFile();
+        return nullptr;
+    }
+    return server;
+}
+
+// Receipt 9 on the register's tape: so many pieces of goods 1234 at 7.25, paid and closed.
+void AddReceipt(sim::CeqlSim& reg, int pieces) {
+    reg.AddSale(1234, pieces * 1000, 725, pieces * 725, 3);
+    reg.AddPayment(1, pieces * 725);
+    reg.AddReceiptClose(1, 9, 2026, 12, 12, 12, 0, 0);
+}
+
+// Waits until the history holds the two rows of AddReceipt's receipt.
+bool ReceiptStored(SqlTestDb& db) {
+    return WaitFor([&] {
+        return db.Count("SELECT COUNT(*) FROM history WHERE eqId = 31 AND ticketNumber = '9'"
+                        " AND sFlag IS NULL") == 2;
+    }, 20s);
+}
+
+// The client leaves, and the server asked to stop ends cleanly.
+void StopServer(BackgroundProcess& server, LineClient& client) {
+    client.Close();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(20s), 0);
+}
+
 TEST_P(CeqlServer, TheServerStartServesTheRegisterOfItsEquipmentRow) {
     ServerInstall install(GetParam());
     if (!install.Ready()) GTEST_SKIP() << install.Why();
@@ -59,25 +97,19 @@
     AddRegister(install, pty.SlavePath());
     sim::CeqlSim reg(pty, Register());
 
-    auto server = install.StartAndWait();
-    ASSERT_TRUE(server) << install.LogFile();
-    ASSERT_TRUE(Link(reg)) << install.LogFile();
+    auto server = StartLinked(install, reg);
+    ASSERT_TRUE(server);
     LineClient client(install.Port());
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:31") == "OK:815\t1\tКСА \"ВМ 8014 СМ\""; }, 20s, 50ms));
     auto answer = reg.Lookup(1234);
     EXPECT_TRUE(answer.ended);
     EXPECT_FALSE(answer.goods.empty());
-    reg.AddSale(1234, 2000, 725, 1450, 3);
-    reg.AddPayment(1, 1450);
-    reg.AddReceiptClose(1, 9, 2026, 12, 12, 12, 0, 0);
+    AddReceipt(reg, 2);
     EXPECT_EQ(client.Command("GET_HISTORY:31"), "OK:");
-    EXPECT_TRUE(WaitFor([&] { return db.Count("SELECT COUNT(*) FROM history WHERE eqId = 31 AND ticketNumber = '9'"
-                                              " AND sFlag IS NULL") == 2; }, 20s));
+    EXPECT_TRUE(ReceiptStored(db));
     EXPECT_TRUE(reg.ViolationRecord()->Seen().empty());
-    client.Close();
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(20s), 0);
+    StopServer(*server, client);
 }
 
 TEST_P(CeqlServer, TheWatchdogReopensThePortOfARegisterThatCameBack) {
@@ -89,9 +121,8 @@
     ASSERT_TRUE(RepointDeviceLink(link, pty->SlavePath()));
     AddRegister(install, link);
     auto reg = std::make_unique<sim::CeqlSim>(*pty, Register());
-    auto server = install.StartAndWait();
-    ASSERT_TRUE(server) << install.LogFile();
-    ASSERT_TRUE(Link(*reg)) << install.LogFile();
+    auto server = StartLinked(install, *reg);
+    ASSERT_TRUE(server);
 
     // The register goes away; its old node name goes with it (another test's pty may take the
     // number meanwhile).
@@ -135,17 +166,14 @@
     TempDir dir;
     const std::string begun = dir / "settle-begun";
     sim::CeqlSim reg(pty, Register());
-    auto server = install.StartAndWait({"RAVLEN_FAULT=settle.begin=mark:" + begun});
-    ASSERT_TRUE(server) << install.LogFile();
-    ASSERT_TRUE(Link(reg)) << install.LogFile();
+    auto server = StartLinked(install, reg, {"RAVLEN_FAULT=settle.begin=mark:" + begun});
+    ASSERT_TRUE(server);
     LineClient client(install.Port());
     ASSERT_TRUE(WaitFor([&] { return client.Command("GET_INFO:31").rfind("OK:815\t", 0) == 0; }, 20s, 50ms));
     // Held before the tape has records: the device may read it unasked.
     std::unique_ptr<ISqlDbLib> hold = db.HoldWriters();
     ASSERT_TRUE(hold);
-    reg.AddSale(1234, 1000, 725, 725, 3);
-    reg.AddPayment(1, 725);
-    reg.AddReceiptClose(1, 9, 2026, 12, 12, 12, 0, 0);
+    AddReceipt(reg, 1);
     std::future<std::string> read = std::async(std::launch::async, [&] { return client.Command("GET_HISTORY:31"); });
     const bool waits = WaitFor([&] { return MarkCount(begun) >= 1; }, 20s);
     EXPECT_TRUE(waits) << "the settle did not go to the database";
@@ -157,9 +185,7 @@
     EXPECT_EQ(read.get(), "OK:") << install.LogFile();
     ASSERT_TRUE(waits);
 
-    EXPECT_TRUE(WaitFor([&] { return db.Count("SELECT COUNT(*) FROM history WHERE eqId = 31 AND ticketNumber = '9'"
-                                              " AND sFlag IS NULL") == 2; }, 20s))
-        << "the register's receipt not stored whole";
+    EXPECT_TRUE(ReceiptStored(db)) << "the register's receipt not stored whole";
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM history WHERE eqId = 31"), 2) << "777's rows left";
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM events WHERE eqId = 31 AND eventType = 2 AND factoryNumber = '777'"), 1);
     const std::vector<std::string> log = install.LogTexts();
@@ -170,9 +196,7 @@
               1);
     EXPECT_EQ(MarkCount(begun), 1) << "the settle tried more than once";
     EXPECT_TRUE(reg.ViolationRecord()->Seen().empty());
-    client.Close();
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(20s), 0);
+    StopServer(*server, client);
 }
 
 SQL_BACKENDS(CeqlHeldServer);
